EncodeCp1251 loses Cyrillic letters that Windows-1251 can hold. Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї, Ў, Ј or Ѓ become '?', and so does the combining mark when й or ё arrives as a base letter plus that mark. A lead byte followed by something other than a continuation byte also swallows the next character, and can even turn into an unrelated letter. Card headers should carry every Cyrillic letter the code page has, in either spelling, and damaged UTF-8 should leave the characters after it intact. Other unsupported characters should still become '?'.

EncodeCp1251 turns UTF-8 into the single-byte texts that go into the Address and Console fields of a card header. It decodes one code point at a time and then picks a byte through a chain of comparisons. ASCII passes through, U+0410 to U+044F are computed as an offset from 0xC0, and three further code points have a case each: Ё, ё and №. Whatever is left becomes '?'.

That chain covers Russian and stops there. Windows-1251 also has bytes for the Cyrillic letters of Ukrainian, Belarusian, Serbian and Macedonian, and none of them has a case. The header's comment promises ASCII and Cyrillic, with '?' for anything else, so a '?' in place of Ї is a gap in the promise and not a deliberate limit. The reading side, DecodeCp1251, is documented to map every byte, so a card text holding such a letter can be shown but cannot be produced here.

Take "Їжак". Ї is U+0407, which matches no comparison, so the present result is '?' followed by 0xE6, 0xE0 and 0xEA. Windows-1251 has 0xAF for Ї, and the result I want is 0xAF, 0xE6, 0xE0, 0xEA. The loss is permanent, because the header stores only the bytes.

The second way to lose a letter is spelling. Unicode lets й be written as и followed by the combining breve U+0306, and some systems and input methods hand over text in that form. The present code encodes и as 0xE8 and then appends '?' for the mark, so one letter becomes two wrong bytes. I want 0xE9 alone, the same byte that the precomposed й gives. PaddedField cuts a text at 16 bytes, so the stray '?' also uses up room in a short field.

The third problem is in the decoding. The two-byte branch checks only that one more byte exists, and the three-byte branch only that two more exist. Neither checks that those bytes are continuation bytes. For the bytes 0xD0, 'A', '2', the present code combines 0xD0 with the low six bits of 'A' and gets U+0401, so the output is 0xA8 (Ё) and then '2'. The 'A' is gone, and a letter that nobody typed stands in its place. The output should be '?', 'A', '2'.

For the letters I prefer a table to more comparisons. Thirty-one code points lie outside the computed range, counting the three that already have cases, and an else-if for each would be long and hard to check. A table of code point and byte, with the capital and small letter on one line and the letters in a comment, can be compared with the code page at a glance. The computed run from А to я stays arithmetic, since sixty-four regular entries would only hide the irregular ones.

A linear search through the table is enough. The texts end up in 16-byte fields, ASCII and the main Cyrillic run are answered before the table is consulted, and thirty-one small entries cost little. Sorting by code point for a binary search would separate every capital except Ґ from its small letter, and that pairing is what makes the table easy to review.

For combining marks I considered a full normalization step before encoding, but the standard library has none, and a new dependency for twelve letters is out of proportion. It is simpler to work on the output. When the code point is a mark and the last byte written is a base letter that it completes, that byte is replaced by the composed one. Each code point either appends exactly one byte or changes the last one, so the last byte always belongs to the character directly before the mark.

The letters that compose are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, using U+0306, U+0308 and U+0301. A mark with no such partner must not vanish silently, so it goes on to give '?'. A stress accent on а is an example: а stays 0xE0 and the accent becomes '?', as it does now. A mark at the very start of a text has no preceding byte, so the composing step has to check for empty output before it looks at the last byte. None of the composed bytes is itself a base in the table, so a second mark after a finished letter also ends up as '?'.

For the decoding, both branches can share one check that the required number of following bytes exists and that each has the continuation pattern. If it fails, control falls through to the existing last branch, which gives '?' and advances one byte. That keeps the current treatment of a sequence cut off at the end: 0xE2, 0x84 at the end of a text gives "??" before and after. A four-byte character still gives four question marks, because its lead matches neither pattern and its continuation bytes are then handled singly.

The result does change for a broken three-byte sequence in the middle of a text. The bytes 0xE2, 0x84, 'A' currently form one code point, U+2101, and give a single '?' that absorbs the 'A'. With the check they give "??A". One more question mark for damaged input is a fair price for keeping the real character, and it matches how truncated sequences are already counted.

Currency signs, quotation marks and dashes also have bytes in Windows-1251, but I leave them as '?'. The declared contract names ASCII, Cyrillic and № and says that everything else becomes '?', and callers or tests may rely on that. Adding the missing Cyrillic letters stays inside the contract as it is worded, so the declaration and its comment need no change. The comment in the decoding branch does, because a sequence can now also be rejected for a wrong byte in the middle.

Existing callers should see no difference for Russian texts. The demo card, the benchmark and the test fixtures pass their addresses and consoles through EncodeCp1251, and ASCII, А to я, Ё, ё and № keep their present bytes. Only inputs with the additional letters, with composing marks or with malformed sequences come out differently, and each of those is wrong today.

The tests should go through every table entry, ideally by decoding the result with DecodeCp1251 and comparing it with the input, because a mistyped byte is the most likely mistake here. Beyond that I would pin the decomposed й and Ї against their precomposed forms, a mark at the start of a text, an accent on а, the bytes 0xD0, 'A', '2', and the broken and truncated three-byte sequences above. A case with the euro sign, expecting '?', would record that the boundary for other characters has not moved.

@@ -3,7 +3,8 @@
  * written. WriteCardImage first checks that every header and audio block fits. It then creates the
  * file, optionally fills the file-system area at its start, and writes each recording's header
  * sector at its slot and its audio at the slot named by its record number. MakeRecordHeader and
- * EncodeCp1251 build headers from texts for callers that fill TCardImageLayout.
+ * EncodeCp1251 build headers from texts for callers that fill TCardImageLayout. EncodeCp1251 knows
+ * every Cyrillic letter of Windows-1251, written as one code point or as a letter and a mark.
  */
 #include "store/builder/CardImage.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr uint64_t SectorBytes = SectorSize;
+
+// The characters of card texts outside ASCII and outside the run U+0410..U+044F (А..я), whose
+// bytes Cp1251Byte computes.
+struct TCp1251Char {
+    uint16_t CodePoint;
+    uint8_t Byte;
+};
+
+constexpr TCp1251Char Cp1251Chars[] = {
+    {0x0401, 0xA8}, {0x0451, 0xB8}, // Ё ё
+    {0x0402, 0x80}, {0x0452, 0x90}, // Ђ ђ
+    {0x0403, 0x81}, {0x0453, 0x83}, // Ѓ ѓ
+    {0x0404, 0xAA}, {0x0454, 0xBA}, // Є є
+    {0x0405, 0xBD}, {0x0455, 0xBE}, // Ѕ ѕ
+    {0x0406, 0xB2}, {0x0456, 0xB3}, // І і
+    {0x0407, 0xAF}, {0x0457, 0xBF}, // Ї ї
+    {0x0408, 0xA3}, {0x0458, 0xBC}, // Ј ј
+    {0x0409, 0x8A}, {0x0459, 0x9A}, // Љ љ
+    {0x040A, 0x8C}, {0x045A, 0x9C}, // Њ њ
+    {0x040B, 0x8E}, {0x045B, 0x9E}, // Ћ ћ
+    {0x040C, 0x8D}, {0x045C, 0x9D}, // Ќ ќ
+    {0x040E, 0xA1}, {0x045E, 0xA2}, // Ў ў
+    {0x040F, 0x8F}, {0x045F, 0x9F}, // Џ џ
+    {0x0490, 0xA5}, {0x0491, 0xB4}, // Ґ ґ
+    {0x2116, 0xB9},                 // №
+};
+
+// Letters that may also arrive as a base letter followed by a combining mark. Base and Composed
+// are Windows-1251 bytes, Mark is a code point.
+struct TCp1251Composition {
+    uint16_t Mark;
+    uint8_t Base;
+    uint8_t Composed;
+};
+
+constexpr TCp1251Composition Cp1251Compositions[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, // Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2}, // Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, // Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF}, // Ї ї
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, // Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D}, // Ќ ќ
+};
 
 void PutU16(uint8_t* P, uint16_t V) {
     P[0] = static_cast<uint8_t>(V);
@@ -77,6 +121,36 @@
     Field.fill(' ');
     std::memcpy(Field.data(), Bytes.data(), std::min<size_t>(Bytes.size(), Field.size()));
     return Field;
+}
+
+// True when the Count bytes after Utf8[Lead] exist and all are continuation bytes (10xxxxxx).
+bool ContinuationsFollow(const std::string& Utf8, size_t Lead, size_t Count) {
+    if (Utf8.size() - Lead <= Count) return false;
+    for (size_t k = 1; k <= Count; ++k)
+        if ((static_cast<uint8_t>(Utf8[Lead + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The Windows-1251 byte of a code point, '?' for one that card texts do not hold.
+char Cp1251Byte(uint32_t Cp) {
+    if (Cp < 0x80) return static_cast<char>(Cp);
+    if (Cp >= 0x0410 && Cp <= 0x044F) return static_cast<char>(0xC0 + (Cp - 0x0410));
+    for (const TCp1251Char& C : Cp1251Chars)
+        if (C.CodePoint == Cp) return static_cast<char>(C.Byte);
+    return '?';
+}
+
+// Replaces the last letter of Out by the one it forms with the combining mark Cp. False, with Out
+// unchanged, when Cp is no such mark or the two form no letter of Windows-1251.
+bool ComposeLast(std::string& Out, uint32_t Cp) {
+    if (Out.empty()) return false;
+    const auto Last = static_cast<uint8_t>(Out.back());
+    for (const TCp1251Composition& C : Cp1251Compositions) {
+        if (C.Mark != Cp || C.Base != Last) continue;
+        Out.back() = static_cast<char>(C.Composed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,13 +218,14 @@
         size_t Len = 1;
         if (B < 0x80) {
             Cp = B;
-        } else if ((B & 0xE0) == 0xC0 && i + 1 < Utf8.size()) {
+        } else if ((B & 0xE0) == 0xC0 && ContinuationsFollow(Utf8, i, 1)) {
             // The lead byte's pattern gives the length. A lone continuation byte, a four-byte
-            // lead, or a sequence cut off at the end gives '?' and advances one byte, so each byte
-            // of a four-byte character becomes its own '?'.
+            // lead, or a lead without all its continuation bytes gives '?' and advances one byte.
+            // So each byte of a four-byte character becomes its own '?', and a broken sequence
+            // does not swallow the character after it.
             Cp = ((B & 0x1Fu) << 6) | (static_cast<uint8_t>(Utf8[i + 1]) & 0x3Fu);
             Len = 2;
-        } else if ((B & 0xF0) == 0xE0 && i + 2 < Utf8.size()) {
+        } else if ((B & 0xF0) == 0xE0 && ContinuationsFollow(Utf8, i, 2)) {
             Cp = ((B & 0x0Fu) << 12) | ((static_cast<uint8_t>(Utf8[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<uint8_t>(Utf8[i + 2]) & 0x3Fu);
             Len = 3;
@@ -158,18 +233,9 @@
             Cp = '?';
         }
         i += Len;
-        if (Cp < 0x80)
-            Out += static_cast<char>(Cp);
-        else if (Cp >= 0x0410 && Cp <= 0x044F)
-            Out += static_cast<char>(0xC0 + (Cp - 0x0410));
-        else if (Cp == 0x0401)
-            Out += static_cast<char>(0xA8); // Ё
-        else if (Cp == 0x0451)
-            Out += static_cast<char>(0xB8); // ё
-        else if (Cp == 0x2116)
-            Out += static_cast<char>(0xB9); // №
-        else
-            Out += '?';
+        // A combining mark may complete the letter before it; any other code point, and a mark
+        // that completes nothing, adds one byte.
+        if (!ComposeLast(Out, Cp)) Out += Cp1251Byte(Cp);
     }
     return Out;
 }
